Repeated reads of the settings file are cheap only because an unchanged file is not opened again and a save does not count as a new reading. The current test for this would still pass if the file were read in full on every call, because identical bytes give back the same object anyway. We want the tests to fail if that saving is lost, both for an old unchanged file and over a run of counter saves. They should also show that a different file put in its place, with the same size and time, is still noticed. Program behaviour stays as it is.

The cheap path here is `SettingsFile::read()` on a file that nobody has touched. It is meant to cost one look at the file's entry and to return the object it already holds. The engine probably goes through it often, so losing that shortcut would cost time without changing any result. A test is the right place to protect it, because no wrong value would ever give the loss away.

The present check does not do that. `ReadsAgainOnlyWhatChanged` sets the file's time an hour back, reads it into `first`, and expects a second `settings.read()` to equal `first`. The failure message says that an unchanged file is not read again, but the comparison is only between two pointers. Further down, the same test notes that a version too fresh to be trusted is read again while the same bytes are not parsed again, and there too the pointer stays equal. So equal pointers can come from skipping the read or from reading everything and finding the same bytes.

To tell the two apart, the bytes have to differ while the entry looks the same. I rewrite the hour-old file in place with text of the same length and put its time stamp back. Take `PADRAO=autorizado` replaced by `PADRAO=AUTORIZADO`. Under the present lines nothing is rewritten, so an implementation that reads the file every time still passes. Under the new lines such an implementation finds `AUTORIZADO`, builds another object and fails, while one that trusts the entry returns `first` and leaves `readings()` where it was.

This expectation rests on the documented contract. The file is read again only when its identity, size or modification time is another, and a version is distrusted only while its last change is too recent. An hour-old time stamp is well outside that window, and the identity holds device, inode, size and modification time, none of which my rewrite alters. The watch that could otherwise report the write starts with the first save, and this part of the test comes before any save.

The comment over the next step says that only a fresh version can look like this. That stops being accurate once the test itself gives an old version the same appearance, so I reword it to say that the time stamp of a fresh version proves nothing. The step keeps its content, and `denegado!!` must still come back. I also expect `readings()` to differ from its value at the first read, because those are other bytes. Without that, a counter that never moved would satisfy every equality check on it.

Rewriting in place and restoring the time is already written out twice in this test, once with `stamp` and once with `savedAt` in the loop over `Rejeitado!` and `rejeitadO!`. The new case would make a third copy. I move the three statements into a fixture method, `rewriteKeepingTime`, and use it in all three places. It opens the stream with `std::ios::in`, as the existing code does, so the file is not truncated. This matters for `PADRAO=rejeitado!`, which is written without its final newline and relies on the old one staying in place.

The save step has a gap of its own. It takes `readings` after `settings.save(state)` and compares only from that point, so a save that bumped the counter would go unnoticed. Whatever is derived from the other sections would then be worked out again after each save. The value `before` is already at hand from just ahead of the save, so I compare `readings` with it.

One save is also a thin sample of what a run does, since the counters keep moving. A new test loads a file with a `CENARIOS` section and `LOTE=300`, then saves `301`, `302` and `303` in turn. After each save the next `read()` must show that batch number and still give `autorizado`, and a further `read()` must return the same object. At the end `readings()` must equal its value from before the first save. These saves follow one another quickly and are equal in size, which is where a stale object would most likely appear.

The opposite risk is a shortcut that trusts too much, for instance one that compares only size and time. The second new test covers it by preparing `other.ini` with text of equal length, giving it the same hour-old time, and renaming it over `config.ini`. Both files exist at once before the rename, so they cannot share an inode. The read must give `rejeitado!` in place of `autorizado`, and `readings()` must change.

I considered measuring time or denying read permission instead. Timing is unreliable on a loaded machine, and a privileged user can read a file regardless of its permissions. Comparing bytes, object identity and `readings()` is deterministic and needs nothing beyond what `SettingsFile` already offers.

@@ -21,6 +21,15 @@
   protected:
     SettingsFile file() const {
         return SettingsFile(folder_.text() + "\\config.ini", "C:\\Quelmont\\nf_e");
+    }
+
+    // Writes over the start of config.ini in place and puts its time stamp back: with
+    // content of the same size, the file's entry looks unchanged.
+    void rewriteKeepingTime(const std::string& content) const {
+        const auto path = folder_.path() / "config.ini";
+        const auto stamp = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary | std::ios::in) << content;
+        fs::last_write_time(path, stamp);
     }
 
     TemporaryFolder folder_;
@@ -81,15 +90,19 @@
     const auto hourAgo = fs::last_write_time(path) - std::chrono::hours(1);
     fs::last_write_time(path, hourAgo);
     const auto first = settings.read();
+    EXPECT_EQ(settings.read(), first) << "an unchanged file gives the same object";
+    // Other bytes behind an entry that looks unchanged: only a read would find them.
+    const auto readingsAtFirst = settings.readings();
+    rewriteKeepingTime("[CENARIOS]\nPADRAO=AUTORIZADO\n");
     EXPECT_EQ(settings.read(), first) << "an unchanged file is not read again";
-
-    // The same size, in place, the same time: only a fresh version can look like this.
+    EXPECT_EQ(settings.readings(), readingsAtFirst);
+
+    // The same kind of edit on a fresh version, whose time stamp proves nothing yet.
     folder_.write("config.ini", "[CENARIOS]\nPADRAO=denegado!!\n");
     const auto fresh = settings.read();
     EXPECT_EQ(fresh->read("CENARIOS", "PADRAO", ""), "denegado!!");
-    const auto stamp = fs::last_write_time(path);
-    std::ofstream(path, std::ios::binary | std::ios::in) << "[CENARIOS]\nPADRAO=rejeitado!";
-    fs::last_write_time(path, stamp);
+    EXPECT_NE(settings.readings(), readingsAtFirst);
+    rewriteKeepingTime("[CENARIOS]\nPADRAO=rejeitado!");
     const auto racy = settings.read();
     EXPECT_EQ(racy->read("CENARIOS", "PADRAO", ""), "rejeitado!");
     // Too fresh to be trusted, so read again, but the same bytes are not parsed again.
@@ -101,6 +114,7 @@
     SimulatorState state;
     settings.save(state);
     const auto readings = settings.readings();
+    EXPECT_EQ(readings, before) << "a save is no new reading";
     EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), "rejeitado!");
     EXPECT_EQ(settings.readings(), readings);
 
@@ -110,13 +124,46 @@
         settings.save(state);
         auto edited = readFile(path);
         edited.replace(edited.find("rejeitado!"), 10, edit);
-        const auto savedAt = fs::last_write_time(path);
-        std::ofstream(path, std::ios::binary | std::ios::in) << edited;
-        fs::last_write_time(path, savedAt);
+        rewriteKeepingTime(edited);
         EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), edit);
         folder_.write("config.ini", "[CENARIOS]\nPADRAO=rejeitado!\n");
         EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), "rejeitado!");
     }
+}
+
+// The counters move all through a run: saving them again and again is no new reading of
+// the other sections, and the next read shows each save.
+TEST_F(SettingsFileTest, ARunOfSavesIsNoNewReading) {
+    folder_.write("config.ini", "[CENARIOS]\nPADRAO=autorizado\n[NFE]\nLOTE=300\n");
+    const auto settings = file();
+    SimulatorState state;
+    settings.load(state);
+    EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), "autorizado");
+    const auto readings = settings.readings();
+    for (const char* batch : {"301", "302", "303"}) {
+        state.setText(StateField::Batch, batch);
+        settings.save(state);
+        const auto saved = settings.read();
+        EXPECT_EQ(saved->read("NFE", "LOTE", ""), batch);
+        EXPECT_EQ(saved->read("CENARIOS", "PADRAO", ""), "autorizado");
+        EXPECT_EQ(settings.read(), saved);
+    }
+    EXPECT_EQ(settings.readings(), readings);
+}
+
+// The same size and time stamp do not make it the same file.
+TEST_F(SettingsFileTest, AnotherFileRenamedOverItIsRead) {
+    const auto settings = file();
+    const auto path = folder_.write("config.ini", "[CENARIOS]\nPADRAO=autorizado\n");
+    const auto hourAgo = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, hourAgo);
+    EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), "autorizado");
+    const auto readings = settings.readings();
+    const auto other = folder_.write("other.ini", "[CENARIOS]\nPADRAO=rejeitado!\n");
+    fs::last_write_time(other, hourAgo);
+    fs::rename(other, path);
+    EXPECT_EQ(settings.read()->read("CENARIOS", "PADRAO", ""), "rejeitado!");
+    EXPECT_NE(settings.readings(), readings);
 }
 
 TEST_F(SettingsFileTest, FileWrittenOnWindowsLoadsUnchangedAndKeepsItsOtherLines) {
